The plug-in kinds tests cover just projects without a manufacturer code of their own, so both halves of the class identifiers they read come from the unique code "Abcd". An export that dropped or misplaced the manufacturer code would go unnoticed. Please cover an instrument and an effect exported with a separate manufacturer code, the identifiers of the bundle the export form writes, and the replace question when the earlier export carries another manufacturer code. An effect published over an identical effect should raise no identifier warning. The present identifier checks must stay as strict.

The class identifiers of an exported plug-in end in two codes, the manufacturer code and then the plug-in code. The first test in this group checks that tail with `codesTail (projectCode, k.pluginCode)`, where `projectCode` is the unique code. That is right for a project without a manufacturer code of its own, but it is the one situation the identifier checks here exercise.

The cause is the helper `exportKind`. It fills the options from the fixture, sets the plug-in name and exports. It has no way to set `manufacturerCode`, and its comment says outright that there is none. `ExportOptions` does have that field, and an empty one means that the unique code takes its place in the identity. So the fallback is tested, and the field itself is not.

The weakness shows most clearly for the instrument. With "Abcd" and no manufacturer code, both codes have the same value, and since the first character sits in the lowest byte, the expected tail is 64 63 62 41 64 63 62 41 in hex. An export that ignored the manufacturer field, or wrote the two codes in the wrong order, would still produce exactly those bytes.

With the manufacturer code "Mfgr" the expected instrument tail becomes 72 67 66 4D 64 63 62 41. Now the halves differ, so a dropped code and a swapped pair both fail the comparison. For the effect, the second half is whatever `pluginCodeFor ("Abcd", PluginKind::effect)` returns. I take it from that function and do not spell it out, because the function is the authority on how the code is made.

I give `exportKind` an optional last parameter that defaults to an empty string. The two calls in the first test therefore compile as they are and export with an empty field, which is what `ExportOptions` starts with. A second export helper would repeat the error handling for the sake of one assignment.

The identifier check has to run in three places now: the existing test, the new one and the export form's test. Today it is written inline: it probes the module, compares each tail, and compares each identifier with the `CID` in moduleinfo.json. I move it into `probeRegisteredUnder`, which takes the bundle and the two expected codes. It derives the module's name from the bundle's name, and that gives the same path, because `exportKind` returns the bundle as the name followed by `.vst3`.

The helper returns the report, since the first test goes on to compare the identifiers of the two kinds. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `ADD_FAILURE` and returns early when the module does not load or does not publish two classes. The first test still asserts the two classes before it stores the report, so its later indexing stays safe and nothing it checked before is lost.

The new test exports each kind twice, once without a manufacturer code and once with "Mfgr", into separate folders so that the names can stay the same. All four bundles go through the helper. This pins down that the manufacturer code lands in its own half, and also that it leaves the plug-in code of either kind alone. If the effect's code were ever derived from both codes, sessions that refer to existing effects would no longer find them, so that second point deserves a check.

The test then asks the host what it lists for each bundle. It expects one plug-in per bundle and a different `uniqueId` for the export with the manufacturer code. The tail comparison already implies different identifiers, but `uniqueId` is what the session lookup in the first test matches on, so it is worth checking from that side too. I compare exports of the same kind only, because the first test already compares an instrument with an effect.

The replace question is the other place where the manufacturer code matters. The present cases include an effect whose earlier export has another plug-in code, and the question then quotes both pairs of codes. No case has an earlier export that differs in the manufacturer code alone, so a comparison that looked only at the plug-in code would pass them all. I add one such case for an instrument and one for an effect.

For the instrument, the question should contain "manufacturer code Mfgr, plug-in code Abcd; this one: manufacturer code Abcd, plug-in code Abcd". The wording follows the sentence that the existing effect case expects, with the codes of this example filled in. Both new cases also expect that "The earlier export is" does not appear, since that phrase begins the remark about a different kind, and here the kinds agree. The comparison itself lives in the export code. It probably looks at both codes, because the sentence speaks of class identifiers and prints both.

An effect over an identical effect is also absent from the table, although its counterpart for instruments is there. It is a useful control: the effect's code is derived, so a comparison against the raw unique code would wrongly warn each time an effect is published again. The new case expects neither "The earlier export" nor "class identifiers", exactly as the instrument case does.

To describe these cases, `Case` gets a last member for the earlier export's manufacturer code. It has a default initializer, so the existing rows need no value and keep an empty code, and compilers that warn about missing initializers have no reason to complain. The value goes into the earlier manager's options before `buildIdentity` runs. The case with the old rule builds its identity directly through `init`, so the member has no influence there, and I leave that branch as it is.

The export form's test already types "FmAu" as the manufacturer ID, but at the end it only looks at the kind and the plug-in code of the replaced bundle. I add one call to the helper there, with the code of "FmAu" and the plug-in code just read. The expected first half is 75 41 6D 46. I probe only after the final replacement, not after the first export as well, because loading a module and then replacing the file at the same path could leave the dynamic loader handing back the earlier module. These additions concern tests alone; the export code, its messages and the way codes are made remain what they are.

@@ -28,14 +28,42 @@
     constexpr double sampleRate = ExportProject::sampleRate;
     constexpr int blockSize = 512;
 
-    /** The plug-in of `pluginType` exported from the fixture's project (unique code "Abcd", no
-        manufacturer code of its own) as `name` into `folder`, the way the export form writes
-        it. */
-    juce::File exportKind (const ExportProject& fixture, int pluginType, const juce::String& name, const juce::File& folder)
+    /** What the factory of `bundle`'s module publishes, read as a host's scanner reads it. Fails
+        the test unless the module has two classes that both register under these codes, and the
+        bundle's module information names the same identifiers. */
+    Vst3FactoryReport probeRegisteredUnder (const juce::File& bundle, std::int32_t manufacturerCode, std::int32_t pluginCode)
+    {
+        auto report = probeVst3Module (bundle.getChildFile ("Contents/x86_64-linux/" + bundle.getFileNameWithoutExtension() + ".so"));
+
+        if (! report.loaded || report.classes.size() != 2)
+        {
+            ADD_FAILURE() << bundle.getFileName() << ": " << report.classes.size() << " classes. " << report.error;
+            return report;
+        }
+
+        // Hosts that read the module information instead see the same identifiers.
+        const auto info = juce::JSON::parse (bundle.getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString());
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& classId = report.classes[(size_t) i].classId;
+            EXPECT_EQ (tailOf (classId), codesTail (manufacturerCode, pluginCode));
+            EXPECT_EQ (juce::String::toHexString (classId.data(), 16, 0).toUpperCase(), info["Classes"][i]["CID"].toString());
+        }
+
+        return report;
+    }
+
+    /** The plug-in of `pluginType` exported from the fixture's project (unique code "Abcd") as
+        `name` into `folder`, the way the export form writes it; with an empty
+        `manufacturerCode` the project has none of its own. */
+    juce::File exportKind (const ExportProject& fixture, int pluginType, const juce::String& name, const juce::File& folder,
+                           const juce::String& manufacturerCode = {})
     {
         ExportManager manager ("tester", {});
         fixture.fillOptions (manager.getOptions(), folder, false, pluginType);
         manager.getOptions().pluginName = name;
+        manager.getOptions().manufacturerCode = manufacturerCode;
 
         if (! manager.exportPluginToFolder (folder))
         {
@@ -113,20 +141,8 @@
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.label);
-        auto report = probeVst3Module (k.bundle.getChildFile ("Contents/x86_64-linux/" + k.name + ".so"));
-        ASSERT_TRUE (report.loaded) << report.error;
+        auto report = probeRegisteredUnder (k.bundle, projectCode, k.pluginCode);
         ASSERT_EQ (report.classes.size(), 2u);
-
-        // Hosts that read the module information instead see the same identifiers.
-        const auto info = juce::JSON::parse (k.bundle.getChildFile ("Contents/Resources/moduleinfo.json").loadFileAsString());
-
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ (tailOf (report.classes[(size_t) i].classId), codesTail (projectCode, k.pluginCode));
-            EXPECT_EQ (juce::String::toHexString (report.classes[(size_t) i].classId.data(), 16, 0).toUpperCase(),
-                       info["Classes"][i]["CID"].toString());
-        }
-
         reports.push_back (std::move (report));
     }
 
@@ -205,6 +221,43 @@
     }
 }
 
+// A project with a manufacturer code of its own: both kinds register under it, each with the
+// plug-in code its kind has without one, and a host tells them from the exports of the project
+// without one.
+TEST (PluginKinds, AManufacturerCodeOfItsOwnGoesIntoTheIdentifiersOfBothKinds)
+{
+    TempFolder folder;
+    const ExportProject fixture (folder.getFile(), 4800);
+    const auto projectCode = VelmoraPluginInfo::Data::codeFromText ("Abcd");
+    const auto manufacturerCode = VelmoraPluginInfo::Data::codeFromText ("Mfgr");
+
+    const struct { const char* label; int pluginType; juce::String name; PluginKind kind; } kinds[] = {
+        { "instrument", ExportManager::ExportOptions::instrumentType, "Alpha", PluginKind::instrument },
+        { "effect", ExportManager::ExportOptions::fxType, "Alpha FX", PluginKind::effect },
+    };
+
+    PluginHost scanner;
+
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.label);
+        const auto pluginCode = VelmoraPluginInfo::pluginCodeFor ("Abcd", k.kind);
+        const auto without = exportKind (fixture, k.pluginType, k.name, folder / "without");
+        const auto with = exportKind (fixture, k.pluginType, k.name, folder / "with", "Mfgr");
+        ASSERT_TRUE (without.isDirectory() && with.isDirectory());
+
+        probeRegisteredUnder (without, projectCode, pluginCode);
+        probeRegisteredUnder (with, manufacturerCode, pluginCode);
+
+        const auto listedWithout = scanner.describe (without);
+        const auto listedWith = scanner.describe (with);
+        ASSERT_EQ (listedWithout.size(), 1);
+        ASSERT_EQ (listedWith.size(), 1);
+        EXPECT_EQ (listedWith[0]->name, k.name);
+        EXPECT_NE (listedWith[0]->uniqueId, listedWithout[0]->uniqueId) << "a host would take one manufacturer's plug-in for the other's";
+    }
+}
+
 // The settings window of Publish and the export form show the code the plug-in will register
 // under, as the plug-in type is chosen.
 TEST (PluginKinds, ThePublishWindowAndTheExportFormShowTheCodeOfTheTypeChosen)
@@ -292,6 +345,7 @@
         Earlier earlier;
         int pluginType;
         juce::StringArray said, notSaid;
+        juce::String earlierManufacturer = {};   // the earlier export's own code; empty: it had none
     };
 
     const auto effectCode = VelmoraPluginInfo::codeText (VelmoraPluginInfo::pluginCodeFor ("Abcd", PluginKind::effect));
@@ -314,6 +368,18 @@
           { "The earlier export is" } },
         { "an instrument over an instrument", Earlier::instrument, Options::instrumentType,
           {}, { "The earlier export", "class identifiers" } },
+        { "an effect over an effect", Earlier::effect, Options::fxType,
+          {}, { "The earlier export", "class identifiers" } },
+        { "an instrument over an instrument with another manufacturer code", Earlier::instrument, Options::instrumentType,
+          { "The earlier export registers under other class identifiers (manufacturer code Mfgr, plug-in code Abcd; this one: "
+            "manufacturer code Abcd, plug-in code Abcd)" },
+          { "The earlier export is" },
+          "Mfgr" },
+        { "an effect over an effect with another manufacturer code", Earlier::effect, Options::fxType,
+          { "The earlier export registers under other class identifiers (manufacturer code Mfgr, plug-in code " + effectCode
+            + "; this one: manufacturer code Abcd, plug-in code " + effectCode + ")" },
+          { "The earlier export is" },
+          "Mfgr" },
     };
 
     for (const auto& c : cases)
@@ -326,6 +392,7 @@
         {
             ExportManager earlier ("tester", {});
             fixture.fillOptions (earlier.getOptions(), chosen, false, c.earlier == Earlier::instrument ? Options::instrumentType : Options::fxType);
+            earlier.getOptions().manufacturerCode = c.earlierManufacturer;
             VelmoraPluginInfo::Data identity;
 
             if (c.earlier == Earlier::effectOfTheOldRule)
@@ -439,6 +506,9 @@
     EXPECT_EQ (*now.kind, PluginKind::effect);
     EXPECT_EQ (*now.pluginCode, VelmoraPluginInfo::pluginCodeFor ("FmKy", PluginKind::effect));
 
+    // Its class identifiers hold the Manufacturer ID typed into the form beside that code.
+    probeRegisteredUnder (bundle, VelmoraPluginInfo::Data::codeFromText ("FmAu"), *now.pluginCode);
+
     EXPECT_TRUE (closeAndWait (window));
     Velmora::Platform::deleteRecursively (exports);
 }
